The finned fish tests only compare the finder's output with text written by hand. Nothing confirms that a struck candidate is really impossible, so a wrong expectation would pass unnoticed. The small cases also build fins in row 1 only.

Have the tests prove independently, for each finned or sashimi fish they find, that the strikes are sound. Also cover two-square fins, fins beside either corner of row 1 or row 5, and a fish based on columns. Add small positions where the extra places must give no strike at all. The finder stays as it is.

The present checks compare Summary and FirstStep with strings such as "Finned X-Wing |  | r2c5-1 r3c5-1". That pins what the finder says, but it does not establish that what it says is true. If an expected string were copied from a wrong result, the test would protect the mistake. For a hint engine this is the costly kind of error, because an unsound strike can remove the digit that belongs in the square.

The second weakness is the range of the small cases. The comment on OnesInRowsOneAndFive speaks of row 1 holding extra places, and the opening comment says the same. A fin in row 5, a fin beside column 1, or the same shape turned so that columns are the base would each follow a different path through the unit arithmetic. The hand-built X-Wing is the easiest place to cover them, because everything outside its two rows is unrestricted.

A finned fish argues about one digit only, which makes an independent proof cheap. The digit must stand exactly once in every row, column and group. If no such arrangement, built from squares that hold the digit or still allow it, uses a certain square, then the digit can be struck from that square. This is the definition of a sound strike for one digit, and it mentions neither base lines, cover lines nor fins.

I therefore collect the union of the squares used by all complete arrangements. The recursion goes row by row and chooses a square only when none of its peers is chosen already, which PeerBits answers in one operation. A branch that gets stuck contributes nothing, because the set is returned only after the ninth row. An unrestricted digit has 46656 arrangements, so the search stays small enough for a unit test.

Set squares need care. Places contains only empty squares, so using it alone would leave a row without a choice whenever the digit is already set there, and the union would come out empty. Every strike would then look proved. The search therefore also accepts a square whose Value is the digit, and the check itself requires the union to contain something. It also requires each struck square to be a current place of the digit, so a strike that removes nothing is rejected too.

Take the existing case with the fin at row 1, column 6. Suppose row 2, column 5 holds the 1. Row 1 then cannot use column 5 or column 6, since both squares see it, so row 1 uses column 1. Row 5 has only columns 1 and 5, and both are taken, so no arrangement exists. Today the test only compares the text "r2c5-1 r3c5-1"; with the proof it also establishes that neither square appears in any arrangement.

An alternative is to rebuild the fish from step.Units and check the strikes against its lines and group. That would restate the finder's own reasoning in the test and could share its misconceptions. It would also depend on how Units is laid out for the larger fish, which the X-Wing checks suggest but do not settle. Enumerating arrangements needs only the digit and the strikes.

For the fin positions I want one helper that states the fin, its group and the expected strikes, and then checks name, units, pattern size and proof together. With extras at row 5, column 6, the fin lies in group 5, and the expected text is "r4c5-1 r6c5-1". With extras at row 1, columns 2 and 3, the fin lies in group 1, and column 1 loses rows 2 and 3. The pattern is the four corners plus the fin squares, so it counts six squares when the fin has two.

The column case does not need a second list of strikes. Mirroring the row position at the main diagonal turns row 1 into column 1 and the fin at columns 4 and 6 into one at rows 4 and 6. The expected result is then "r5c2-1 r5c3-1", with columns 1 and 5 ahead of rows 1 and 5 in Units and group 4 last. The mirror copies candidates only, so it is valid for positions without set squares, and its comment has to say that.

The negative cases deserve the same rigour. With extras at row 1, columns 7 and 8, one group holds them, but columns 1 and 5 do not pass through that group. With extras at row 1, column 6 and row 5, column 6, or at row 1, columns 2 and 6, two groups are involved. In all three positions every remaining place of the 1 belongs to some arrangement, so any strike at all would be wrong.

I can assert that directly: the union of arrangements equals Places(0). For row 1, column 6 with row 5, column 6, the square at row 2, column 5 survives because row 1 can use column 1 while row 5 uses column 6. That equality explains why the finder must return false, so the expectation does not rest on my reading of its search.

The positions from the puzzle sets should get the proof as well, since they are where a wrong expectation is hardest to see. The sashimi X-Wing already has its step at hand. The last three grids are checked only through FirstStep, which returns text, so I call FindFinnedFish on each and compare its summary with the engine's before proving its strikes. The engine probably reaches these steps through that same finder, and the comparison pins it.

All existing expectations stay, including the full sentences, because soundness says nothing about naming, order or wording. The two comments that limit fins to row 1 have to change, since the builder now serves both rows. It needs no change in its code, because its strike list already names the squares of row 5 and skips whatever `extra` contains. The new helpers rely only on the geometry and position types the engine already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the finder for finned and sashimi fish. The small cases come from OnesInRowsOneAndFive,
- * which builds an X-Wing on the 1 in rows 1 and 5 and adds fin places in row 1 on request. The
- * other cases load candidate grids with PositionOfGrid: one text line per row, one token of
- * candidate digits per square. Each test checks the step's name and strikes through Summary and
- * FirstStep, and some also check its units, pattern and sentence.
+ * which builds an X-Wing on the 1 in rows 1 and 5 and adds fin places in those rows on request.
+ * The other cases load candidate grids with PositionOfGrid: one text line per row, one token of
+ * candidate digits per square. The tests check a step's name and strikes through Summary and
+ * FirstStep, and some also check its units, pattern and sentence. ExpectStrikesProved confirms the
+ * strikes without any fish, from the arrangements of the digit that the position still allows.
  */
 #include "hint/finders.h"
 #include "hint_support.h"
@@ -18,8 +19,8 @@
 using testing::StrikeAll;
 using testing::Summary;
 
-// Rows 1 and 5 hold the 1 in columns 1 and 5 only, and row 1 also in `extra` (the fin); every
-// other square keeps every candidate.
+// Rows 1 and 5 hold the 1 only in columns 1 and 5 and in the squares of `extra` (the fin), which
+// lie in these rows; every other square keeps every candidate.
 Position OnesInRowsOneAndFive(std::initializer_list<std::string_view> extra)
 {
     Position position;
@@ -33,6 +34,60 @@
             == extra.end())
             StrikeAll(position, {strike});
     return position;
+}
+
+// `position`, which must have no set square, mirrored at the main diagonal: rows become columns.
+Position Mirrored(const Position &position)
+{
+    Position mirrored;
+    for (int square = 0; square < 81; ++square)
+        for (int digit = 0; digit < 9; ++digit)
+            if (!position.HasCandidate(square, digit))
+                mirrored.Strike(ColumnOf(square) * 9 + RowOf(square), digit);
+    return mirrored;
+}
+
+// The squares used by at least one arrangement of `digit`: once in every row, column and group,
+// on squares that hold it or still allow it. `chosen` has the squares of the rows above `row`.
+SquareBits SquaresInArrangements(const Position &position, int digit, SquareBits chosen = {},
+                                 int row = 0)
+{
+    if (row == 9)
+        return chosen;
+    SquareBits used;
+    for (int square : UnitSquares[RowUnit(row)]) {
+        const bool open = position.Places(digit).Has(square) || position.Value(square) == digit;
+        if (open && (PeerBits[square] & chosen).Empty())
+            used |= SquaresInArrangements(position, digit, chosen | SquareBits::Of(square), row + 1);
+    }
+    return used;
+}
+
+// Every strike removes a candidate that no arrangement of the step's digit uses.
+void ExpectStrikesProved(const Position &position, const Step &step)
+{
+    const SquareBits possible = SquaresInArrangements(position, step.Digit);
+    EXPECT_TRUE(possible.Any()) << "without any arrangement every strike would seem proved";
+    for (const Candidate &strike : step.Strikes) {
+        EXPECT_EQ(strike.Digit, step.Digit);
+        EXPECT_TRUE(position.Places(step.Digit).Has(strike.Square)) << SquareCode(strike.Square);
+        EXPECT_FALSE(possible.Has(strike.Square)) << SquareCode(strike.Square);
+    }
+}
+
+// The X-Wing of rows 1 and 5 with the fin squares `fin`, all in the zero-based `group`.
+void ExpectFin(std::initializer_list<std::string_view> fin, int group, const std::string &strikes)
+{
+    SCOPED_TRACE(strikes);
+    const Position position = OnesInRowsOneAndFive(fin);
+    Step step;
+    ASSERT_TRUE(FindFinnedFish(position, step));
+    EXPECT_EQ(Summary(step), "Finned X-Wing |  | " + strikes);
+    EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{RowUnit(0), RowUnit(4), ColumnUnit(0),
+                                                     ColumnUnit(4),
+                                                     static_cast<std::uint8_t>(GroupUnit(group))}));
+    EXPECT_EQ(step.Pattern.Count(), 4 + static_cast<int>(fin.size()));
+    ExpectStrikesProved(position, step);
 }
 
 TEST(HintFinnedFish, AFinInsideOneGroupStrikesOnlyTheCoverSquaresOfThatGroup)
@@ -55,6 +110,40 @@
               "hold no other; if it holds one, group 2 holds no other. Either way, strike 1 from "
               "rows 2 and 3, column 5, in those columns and in group 2.");
     EXPECT_EQ(FirstStep(position), "Finned X-Wing |  | r2c5-1 r3c5-1");
+    ExpectStrikesProved(position, step);
+}
+
+TEST(HintFinnedFish, AFinBesideAnyCornerStrikesInItsOwnGroup)
+{
+    ExpectFin({"r1c4", "r1c6"}, 1, "r2c5-1 r3c5-1");
+    ExpectFin({"r1c2", "r1c3"}, 0, "r2c1-1 r3c1-1");
+    ExpectFin({"r5c6"}, 4, "r4c5-1 r6c5-1");
+    ExpectFin({"r5c2", "r5c3"}, 3, "r4c1-1 r6c1-1");
+}
+
+TEST(HintFinnedFish, AFinnedXWingOnColumns)
+{
+    // Mirrored, the fin stands at rows 4 and 6 of column 1, in group 4.
+    const Position position = Mirrored(OnesInRowsOneAndFive({"r1c4", "r1c6"}));
+    Step step;
+    ASSERT_TRUE(FindFinnedFish(position, step));
+    EXPECT_EQ(Summary(step), "Finned X-Wing |  | r5c2-1 r5c3-1");
+    EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{ColumnUnit(0), ColumnUnit(4), RowUnit(0),
+                                                     RowUnit(4), GroupUnit(3)}));
+    ExpectStrikesProved(position, step);
+}
+
+TEST(HintFinnedFish, NoFishWhereEveryPlaceIsStillPossible)
+{
+    // Extras in a group that columns 1 and 5 miss, one extra in each row, and extras beside both
+    // corners of row 1: every place of the 1 is in some arrangement, so any strike would be wrong.
+    for (const Position &position :
+         {OnesInRowsOneAndFive({"r1c7", "r1c8"}), OnesInRowsOneAndFive({"r1c6", "r5c6"}),
+          OnesInRowsOneAndFive({"r1c2", "r1c6"})}) {
+        EXPECT_TRUE(SquaresInArrangements(position, 0) == position.Places(0));
+        Step step;
+        EXPECT_FALSE(FindFinnedFish(position, step));
+    }
 }
 
 TEST(HintFinnedFish, ExtraPlacesInTwoGroupsMakeNoFin)
@@ -101,6 +190,7 @@
               "then hold no other; if it holds one, group 6 holds no other. Either way, strike 8 "
               "from row 5, column 8, in those rows and in group 6.");
     EXPECT_EQ(FirstStep(position), "Sashimi X-Wing |  | r5c8-8");
+    ExpectStrikesProved(position, step);
 }
 
 TEST(HintFinnedFish, SwordfishAndJellyfishFromThePuzzleSets)
@@ -137,6 +227,13 @@
                                               "12479 14579 24579 1245 3 167 8 4579 14569\n"
                                               "1247 6 2457 8 12 9 3 457 145\n");
     EXPECT_EQ(FirstStep(jellyfish), "Finned Jellyfish |  | r7c1-7 r7c3-7");
+    // The finder itself gives the engine's step, and its strikes hold.
+    for (const Position &position : {finned, sashimi, jellyfish}) {
+        Step step;
+        ASSERT_TRUE(FindFinnedFish(position, step));
+        EXPECT_EQ(Summary(step), FirstStep(position));
+        ExpectStrikesProved(position, step);
+    }
 }
 
 } // namespace
